The JPEG save module can put a comment in the file and can encode a picture whose rows arrive one at a time, but the save tests exercise neither. A lost or cut-off comment, or a half-delivered picture replacing a good file, would go unnoticed. Please cover both through JpegLibrary: comments come back intact up to the longest allowed length, and saving without one adds none. A picture delivered by rows gives the same file as one saved whole, baseline and progressive. When the rows stop early, the older file survives. The visibility check should also know the row-based entry point.

The module's interface is wider than what these tests touch. JpegLibrary::save takes an optional comment as its last parameter, and JpegLibrary::saveRows pulls the picture from a callback one row at a time. The module has a second entry point for this, SaveJPEGRows. The slots around the quantiser tests cover quality and bad arguments, and neither involves a comment or a row callback. In keepsItsHelpersPrivate the comment still says that only "the entry point" is visible, and DCSavetoJPEG is the only entry point looked up there.

This matters because both features can fail quietly. A JPEG without its comment still opens normally, so a dropped comment shows up only if something looks for the segment. A row callback that gives up halfway is worse: if the module carried on with whatever was in its buffer, it could replace a good file with a picture that is half rubbish and still return 0. The interface promises SAVEJPG_SOURCE_FAILED and nothing written in that case, and that promise deserves a check.

For the comment I want to look at the file's marker segments rather than search the bytes for the text. A byte search would pass even if the comment were followed by stray data, or written twice. Collecting every payload whose marker is 0xFE and comparing the whole list with the expected one settles the count, the length and the content in one comparison. The same comparison covers an empty comment, for which the list must be empty, since the interface calls the segment optional.

The longest comment is the interesting boundary. The segment length is a 16-bit field that counts its own two bytes, so a comment of 65533 bytes produces a length of 65535, the largest value the field can hold. An off-by-two in the module would wrap that field and break the rest of the file, which is why the test also asks that the header still parses. I leave 65534 bytes alone: the interface gives the maximum but does not say which result a longer comment gets, so any expectation there would be a guess.

For rows, the strongest check is to save the same Bitmap twice, once whole and once through the callback, and compare the files byte for byte. The interface describes the row-based call as the same encoding, so equal pixels, quality and comment should give equal bytes. Decoding both files and comparing pixels would be weaker, because it would miss a different frame type or a missing comment. The check runs for baseline and for progressive, since a progressive encoder has to buffer the picture and probably takes a different path inside the library. A picture of 41 by 30 also leaves incomplete blocks on both sides.

The callback needs a small helper, rowSource, which copies rows from a Bitmap starting at the top and returns false once a given number has been handed out. One helper serves both tests. With available equal to the picture's height, it also catches a module that asks for one row too many, because that extra call is refused and the save can no longer count as complete. It holds the Bitmap by reference, so the picture has to outlive the returned function; in both tests the Bitmap is a local variable that lives longer than the call.

The failure test starts with a 16 by 16 file already at the path and then offers a 40 by 30 picture whose rows run out. Take 15 rows: the helper supplies rows 0 to 14, and the sixteenth request returns false. The expected result is SAVEJPG_SOURCE_FAILED, which is 4, with the old bytes unchanged and old.jpg as the only entry in the folder. In the present tests a module that returned 0 there and overwrote old.jpg would not be caught by anything in these lines.

I also use 0 and 29 rows. With 0, the very first request fails, before the encoder has received any pixels. With 29, just the last row is missing, which is where a module that flushes or renames too early would most likely slip. I compare the folder's entries as well as the file's bytes, because a forgotten temporary file would leave old.jpg intact and still be a defect.

I considered calling the raw SaveJPEGRows function instead. That would mean writing a C callback with a context pointer, and it would bypass the step where JpegLibrary turns a std::function returning bool into the module's int convention. That conversion is easy to get backwards, since true means success on one side and 0 means success on the other, so going through saveRows tests more with less code.

Finally, keepsItsHelpersPrivate should look up SaveJPEGRows next to DCSavetoJPEG, and its comment should speak of entry points in the plural. The check that the mangled atomicWriteFile symbol stays hidden remains as it is. The helper uses std::copy_n, so I include <algorithm> directly rather than rely on another header to bring it in.

@@ -12,6 +12,7 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <csignal>
 #include <dlfcn.h>
 #include <sys/resource.h>
@@ -149,6 +150,17 @@
     return -1;
 }
 
+// Hands out the picture's rows from the top and gives up once `available` of them are gone. The
+// picture must outlive the returned function.
+JpegLibrary::RowSource rowSource(const Bitmap& picture, int available) {
+    return [&picture, available, y = 0](std::uint32_t* row) mutable {
+        if (y >= available)
+            return false;
+        std::copy_n(picture.row(y++), picture.width, row);
+        return true;
+    };
+}
+
 QStringList entries(const QString& folder) {
     // Hidden and system entries are listed too, so a leftover temporary file, even a dot-file,
     // makes the list non-empty.
@@ -173,6 +185,11 @@
     void progressiveFlagChoosesTheFrameType();
     void qualityScalesTheQuantisers_data();
     void qualityScalesTheQuantisers();
+    void writesTheComment_data();
+    void writesTheComment();
+    void rowsGiveTheSameFile();
+    void stoppedRowsKeepTheOldFile_data();
+    void stoppedRowsKeepTheOldFile();
     void refusesBadArguments_data();
     void refusesBadArguments();
     void replacesAnOlderFile();
@@ -338,6 +355,61 @@
     QCOMPARE(firstLuminanceQuantiser(readFile(path)), expected);
 }
 
+void TestSaveJpg::writesTheComment_data() {
+    QTest::addColumn<QByteArray>("comment");
+    QTest::newRow("none") << QByteArray();
+    QTest::newRow("non-ASCII text") << QByteArray("サムネイル 旅行");
+    // The 16-bit segment length counts its own two bytes, so no longer comment fits.
+    QTest::newRow("65533 bytes, the longest") << QByteArray(65533, 'x');
+}
+
+void TestSaveJpg::writesTheComment() {
+    QFETCH(QByteArray, comment);
+    const QString path = m_dir.filePath(QStringLiteral("comment.jpg"));
+    QCOMPARE(m_library->save(testPicture(32, 24), path, 75, false, comment), 0);
+    const QByteArray jpeg = readFile(path);
+    QVERIFY(jpegHeader(jpeg).ok);
+    QList<QByteArray> comments;
+    for (const auto& [marker, payload] : segments(jpeg))
+        if (marker == 0xFE)
+            comments << payload;
+    QCOMPARE(comments, comment.isEmpty() ? QList<QByteArray>() : QList<QByteArray>{comment});
+}
+
+void TestSaveJpg::rowsGiveTheSameFile() {
+    const Bitmap source = testPicture(41, 30);
+    const QByteArray comment("row by row");
+    const QString whole = m_dir.filePath(QStringLiteral("whole.jpg"));
+    const QString byRows = m_dir.filePath(QStringLiteral("by_rows.jpg"));
+    for (bool progressive : {false, true}) {
+        QCOMPARE(m_library->save(source, whole, 85, progressive, comment), 0);
+        QCOMPARE(m_library->saveRows(41, 30, byRows, 85, progressive, comment, rowSource(source, 30)), 0);
+        QVERIFY(jpegHeader(readFile(whole)).ok);
+        QCOMPARE(readFile(byRows), readFile(whole));
+    }
+}
+
+void TestSaveJpg::stoppedRowsKeepTheOldFile_data() {
+    QTest::addColumn<int>("rows");
+    for (int rows : {0, 15, 29})
+        QTest::addRow("%d of 30", rows) << rows;
+}
+
+void TestSaveJpg::stoppedRowsKeepTheOldFile() {
+    QFETCH(int, rows);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("old.jpg"));
+    QCOMPARE(m_library->save(testPicture(16, 16), path, 75, false), 0);
+    const QByteArray before = readFile(path);
+    QVERIFY(!before.isEmpty());
+    const Bitmap source = testPicture(40, 30);
+    QCOMPARE(m_library->saveRows(40, 30, path, 75, false, QByteArray(), rowSource(source, rows)),
+             int(SAVEJPG_SOURCE_FAILED));
+    QCOMPARE(readFile(path), before);
+    // No partial temporary may be left beside the old file.
+    QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("old.jpg")});
+}
+
 void TestSaveJpg::refusesBadArguments_data() {
     QTest::addColumn<bool>("withPixels");
     QTest::addColumn<int>("stride");
@@ -470,8 +542,9 @@
 }
 
 void TestSaveJpg::keepsItsHelpersPrivate() {
-    // Only the entry point is visible; the module's own file writer stays its own.
+    // Only the entry points are visible; the module's own file writer stays its own.
     QVERIFY(::dlsym(m_raw, "DCSavetoJPEG"));
+    QVERIFY(::dlsym(m_raw, "SaveJPEGRows"));
     // The module's own writer, looked up by its mangled C++ name, must not resolve from outside
     // the module.
     QVERIFY(!::dlsym(m_raw, "_ZN7veldrin15atomicWriteFileEPKcPKvm"));
